A text element whose descriptor gives it an array inside the record cannot be decoded from its row today. The row decoder treats such a text like any other and leaves a heap pointer where the characters belong, so only hand-written coders can fill these members. Rows should be able to fill them too. The array should receive the characters with their ending zero, and dotted names should be able to use its whole capacity. A text that is too long should be cut to fit, decoding should continue behind it, and its length should be noted as out of range. Heap texts should decode as before.

`L3Text` describes two forms of a text in the record: a `char*` to the context's heap or, with `cap`, an array of that many characters that includes the ending zero. `decText` handles just the first form. It allocates `fill + 1` octets, copies the resulting pointer to `record + row.offset` and reads the octets into the heap block, without looking at `cap`. For a row with an array, the member therefore ends up with the octets of an address instead of characters. The descriptor's own comment says that only coders by hand fill such arrays, so no existing row should depend on what happens now.

What has to vary is small: where the text is stored, and how many octets from the wire fit there. I put the first into `placeText`, which returns either the array or a new heap block whose pointer it stores in the member. The second goes into `roomForText`, which returns `SIZE_MAX` for a heap text, so that the comparison with `count` never cuts one. The rest of `decText` then serves both forms.

A separate decoder for inline texts would be the obvious alternative, since octet strings are split that way. However, texts share more steps: the count, the immediate failure, the check by `l3TextComesBack`, the joining of labels and the range remark. A second function would repeat all of these for the sake of one different address, and the two copies could drift apart. Using a heap block as an intermediate buffer and copying from it would also work, but it would take storage for a text whose place already exists.

The room differs between plain texts and labels. A plain text needs one character of the array for the zero, so it can take `cap - 1` octets. Labels lose the length octet in front of the first label when they are joined, so their text is one octet shorter than their form on the wire, and they can take `cap` octets. If I used `cap - 1` for both, a name that fits exactly would lose its last character. I add this property to the comment of `l3JoinLabels`, because `decText` now relies on it.

It also changes how the zero is written. At present `text[fill] = 0` runs for every text before the labels are joined. With labels that fill the array, `fill` equals `cap`, and that index lies behind the array. `l3JoinLabels` writes its own ending zero, so I let `text[fill] = 0` apply to plain texts only. For a plain text in an array, `fill` is at most `cap - 1`, which is inside. Label texts on the heap still end correctly, because their zero also comes from the join.

Take a plain text with `cap` 4 and a length of 5 in front of the octets 61 62 63 64 65. The present lines allocate 6 octets, store the text "abcde" there and put the pointer into the member. Under the new lines the room is 3, so the array receives "abc" and a zero. The other 2 octets are passed over, and `l3NoteRange` receives 5, the number of octets on the wire.

Now take labels with `cap` 6 and the octets 03 61 62 63 01 64. At present their joined text "abc.d" also lands on the heap. Under the new lines the room is 6, so all six octets go into the array, and joining turns them into five characters and the zero, which fill it exactly. With `cap` 4 the first four octets are stored, and the text is "abc", followed by a remark for 6 octets.

Skipping the excess is what `decInlineOctets` already does: it marks the call as doubtful, calls `l3ToLists`, moves the cursor with `rtxSkipBytes` and ends the trace entry at the new position. I move those steps into `passOver` and call it from both places. For octet strings the order of steps and the resulting `running` status stay the same. For texts, a skip that runs past the input is a failure like any failed read: the text is emptied and `l3Fail` reports it, because a text does not carry on with a running status.

A text may be both too long for its array and outside its declared bounds. The two tests are joined in one condition, so it gets one remark and not two. When the count itself fails, `failString` resets the member through `l3InitMember`, which receives the row and so probably knows the array form; that still has to be checked. The direct coders and the encoder need the same check before a definition relies on such a row, and the descriptor's comment about coders by hand will need an update of its own.

Tests should pin down a plain text of `cap - 1` octets and one of `cap` octets, which is the first to be cut. They should also cover labels of `cap` and `cap + 1` octets, and an empty text. A further case should decode an element behind a text that was cut, to prove the cursor's position, and another should let the input end inside the excess octets and expect an empty text with a failure. Heap texts with and without labels should give the same strings as before.

@@ -73,6 +73,16 @@
   return 0;
 }
 
+// Passes over the octets of a string that its array has no room for. In the trace they belong to the string's entry.
+static int passOver(L3Call& call, size_t octets)
+{
+  call.doubtful = true;
+  l3ToLists(call);
+  int status = rtxSkipBytes(call.pctxt, octets);
+  if (status >= 0) rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
+  return status;
+}
+
 // Reads a string into the record. The array takes what it has room for; the rest is passed over. `numocts` says how
 // many came, in 8 bits.
 static void decInlineOctets(L3Call& call, const L3Octets& info, uint8_t* member, size_t count, int& running)
@@ -80,11 +90,7 @@
   size_t store = count < info.cap ? count : info.cap;
   member[0] = static_cast<uint8_t>(count);
   running = l3DecOctets(call, member + info.dataOffset, store);
-  if (running < 0 || count == store) return;
-  call.doubtful = true;
-  l3ToLists(call);
-  running = rtxSkipBytes(call.pctxt, count - store);
-  if (running >= 0) rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
+  if (running >= 0 && count > store) running = passOver(call, count - store);
 }
 
 // An octet string of any form.
@@ -170,7 +176,8 @@
 }
 
 // Text and labels lie in one place, and the dots take the place of the lengths: 03 61 62 63 01 64 becomes 61 62 63 2E
-// 64 00. A label that says more than there is ends with the string.
+// 64 00. A label that says more than there is ends with the string. The text is one octet shorter than its labels, so
+// that its ending zero lies within their octets; only without any label does it need a place of its own.
 void l3JoinLabels(char* text, size_t count)
 {
   size_t at = 0, out = 0;
@@ -200,27 +207,51 @@
   return true;
 }
 
-// Texts have an ending zero in the record. One that cannot be read is the empty text, and the record fails.
+// How many octets on the wire a text may have to fit its place. An array has to hold the ending zero as well, for which
+// labels make room themselves (l3JoinLabels).
+static size_t roomForText(const L3Text& info)
+{
+  if (!info.cap) return SIZE_MAX;
+  return info.labels ? info.cap : info.cap - 1;
+}
+
+// The place of a text: its array in the record or, without one, storage on the heap, to which the member then points.
+// Null if there is no memory.
+static char* placeText(L3Call& call, const L3Text& info, uint8_t* member, size_t fill)
+{
+  if (info.cap) return reinterpret_cast<char*>(member);
+  char* text = static_cast<char*>(allocate(call, fill + 1));
+  if (text) memcpy(member, &text, sizeof text);
+  return text;
+}
+
+// Texts have an ending zero in the record. One that cannot be read is the empty text, and the record fails. One that is
+// longer than its array is cut, and remarked like one outside its range.
 static int decText(L3Call& call, const L3Type& type, const L3Row& row, uint8_t* record)
 {
   const L3Text& info = *static_cast<const L3Text*>(row.info);
   size_t count = 0;
   int status = countOctets(call, record, info.from, info.field, info.lengthBits, count);
   if (status < 0) return failString(call, type, row, record, status);
-  size_t fill = fillable(call, count);
-  char* text = static_cast<char*>(allocate(call, fill + 1));
+  size_t room = roomForText(info);
+  size_t store = count < room ? count : room;
+  size_t fill = fillable(call, store);
+  char* text = placeText(call, info, record + row.offset, fill);
   if (!text) return failString(call, type, row, record, RTX_E_NO_MEMORY);
   text[0] = 0;
-  memcpy(record + row.offset, &text, sizeof text);
-  status = l3DecOctets(call, reinterpret_cast<uint8_t*>(text), count);
+  status = l3DecOctets(call, reinterpret_cast<uint8_t*>(text), store);
+  if (status >= 0 && count > store) status = passOver(call, count - store);
   if (status < 0) {
     text[0] = 0;
     return l3Fail(call, type.module->decoder, status, row.line);
   }
-  text[fill] = 0;
   if (!l3TextComesBack(reinterpret_cast<const uint8_t*>(text), fill, info.labels)) call.doubtful = true;
-  if (info.labels) l3JoinLabels(text, fill);
-  if (info.ranged && (count < info.lo || count > info.hi)) l3NoteRange(call, type.module->decoder, row.line, count);
+  if (info.labels)
+    l3JoinLabels(text, fill);
+  else
+    text[fill] = 0;
+  if (count > room || (info.ranged && (count < info.lo || count > info.hi)))
+    l3NoteRange(call, type.module->decoder, row.line, count);
   return 0;
 }
 
